The cloud merge tests open an icon pack only from records that hold the whole pack. Also test a second pack that is completed by local and record icons together, including when its parts arrive in two records, in either order, because players use several devices.

The icon table has cases in which a merge opens a pack: "second pack", "third pack" and "longer than the icon count". In each of them the record itself lists every icon of the pack that opens. "second pack" carries icons 50 to 106, for example, and expects the flags true, false. Such a case cannot tell whether the merge derives the pack flags from the merged icons or from the icons of the incoming record, because both give the same answer. A player who unlocks part of a pack on one device and the rest on another depends on exactly that difference.

The first addition belongs in the same table, since it needs only a different record. The local list has icon 60 unlocked, so a record with 50 to 59 and 61 to 106 lacks only that one. The merged list then holds 50 to 106 and the second pack must be open. If the flags came from the record alone, the existing "second pack" input would still give true, while this one would give false and fail.

The table cannot express two merges in a row, so that part becomes a test of its own. One record holds icons 50 to 80 and the other 81 to 106, on top of a local list with 0 to 49. After the first merge the pack must still be closed, and after the second it must be open with icons 0 to 106 unlocked. I run both orders, because a merge that replaced the icons instead of adding to them would lose whichever part came first. Icons and packs are reset at the start of each round, otherwise the second round would begin with the pack already open.

Both records use level 0, no coins and no scores, which keeps the test to icons and packs. I use only the current record form here: the table probably runs its cases through the older form too, and GameManager declares a single MergeProgress for both forms. The expectations follow from the rule that icons only unlock and that a pack needs all of its icons, so the game code should not need to change.

@@ -213,6 +213,9 @@
       {"one more unlocked", Icons({{70, 70}}), with({{70, 70}}), false, false},
       {"first pack in the record", Icons({{0, 49}}), local, false, false},
       {"second pack", Icons({{50, 106}}), with({{50, 106}}), true, false},
+      // Icon 60 is unlocked only locally: the pack is judged by the merged icons, not the record's.
+      {"second pack but the local icon", Icons({{50, 59}, {61, 106}}), with({{50, 106}}), true,
+       false},
       {"third pack", Icons({{107, 209}}), with({{107, 209}}), false, true},
       {"longer than the icon count", Icons({{0, 299}}, 300), with({{50, 209}}), true, true},
       {"shorter", Icons({{0, 54}}, 55), with({{50, 54}}), false, false},
@@ -233,6 +236,22 @@
       EXPECT_EQ(gm().iconsUnlocked, c.merged) << c.name << (older ? ", CloudData" : "");
       EXPECT_EQ(gm().imagePack, (std::array<bool, 3>{true, c.pack2, c.pack3})) << c.name;
     }
+  }
+}
+
+// Two devices hold a part of the second pack each: the parts add up, whichever comes first.
+TEST_F(CloudTest, PartsOfAPackFromTwoRecordsOpenItInEitherOrder) {
+  const CloudData2 lower = Record(0, 0, {}, Icons({{50, 80}}));
+  const CloudData2 upper = Record(0, 0, {}, Icons({{81, 106}}));
+  for (bool upperFirst : {false, true}) {
+    const char* order = upperFirst ? "upper part first" : "lower part first";
+    gm().iconsUnlocked = Icons({{0, 49}});
+    gm().imagePack = {true, false, false};
+    gm().UpdateGameData(upperFirst ? upper : lower);
+    EXPECT_EQ(gm().imagePack, (std::array<bool, 3>{true, false, false})) << order;
+    gm().UpdateGameData(upperFirst ? lower : upper);
+    EXPECT_EQ(gm().iconsUnlocked, Icons({{0, 106}})) << order;
+    EXPECT_EQ(gm().imagePack, (std::array<bool, 3>{true, true, false})) << order;
   }
 }
 
